The stage 4 benchmark only ever asks the engine for a 24-bit RGB picture. Stage 4 also produces the 32-bit BGRA pixels of the display, and the cost of that output is not measured. Add a 20-megapixel benchmark for the display output. It should check the result before timing and report how the time compares with the 24-bit output on the same picture.

RunStage4 takes only the engine and always sets m_pOutImage to the address of outPixmap, the 24-bit RGB pixmap that belongs to Stage4Images. A benchmark built on this struct therefore has no way to ask stage 4 for another pixel type. The request record accepts PIXEL_32_BGRA for display as well as PIXEL_24_RGB and PIXEL_48_RGB for files, and ProcessToOutput has to set an alpha byte for the display type. If that path became slower than the file path, no figure here would show it.

The smallest opening is to let RunStage4 take the output pixmap as an FPixmap reference. I keep the one-argument form, which forwards with outPixmap, so existing calls still produce the 24-bit picture. Copying the whole request setup for a second output would be worse, because the tone, gamma and sharpness inputs of the two copies could drift apart and the comparison would lose its meaning. The display pixels live in the new benchmark and not in Stage4Images: they take four bytes for each of about 20 million pixels, roughly 80 MB, and the 24-bit benchmark has no use for them.

For the baseline I choose the 24-bit request itself, run in the same iterations. Both requests share every input and differ only in the output pixmap, so their ratio isolates the cost of the output format. The existing comparisons with Little CMS already cover the conversion, so I do not repeat them. The iteration time is the display request, x_rgb24 is the summed display time divided by the summed 24-bit time, and rgb24_ms is the mean of the 24-bit runs. With illustrative sums of 3.0 seconds for display and 2.0 seconds for 24-bit, x_rgb24 is 1.5. The ratio falls back to 0 when the baseline sum is not positive, as x_cms0 does.

The check before timing runs both requests and compares every pixel by channel name, because the byte orders differ. If the 24-bit pixel is r 200, g 120, b 40, the display pixel must hold the bytes 40, 120, 200, 255. A display pixel with red and blue exchanged, or with alpha 0, makes the benchmark skip with an error. A memcmp cannot do this across three-byte and four-byte pixels. Equality is the right expectation because both outputs are 8 bits per channel in the same colour space, and Little CMS probably differs between them only in how it packs the bytes. If either request does not end with kIPStatusDone, the comparison loop does not run and the benchmark is skipped as well.

FPixmap_Display is the class built for type-13 pixmaps, so the engine receives the same kind of header as it does from an image manager. The comment at the top of the source lists what is timed against what, so it needs an entry for the new pair.

@@ -9,6 +9,8 @@
 //     ("x_cms"; the chain before the transform is the difference), and beside
 //     the same conversion made with Little CMS's defaults (intent 0, no flags:
 //     "x_cms0"), as a program that simply calls it would.
+//   - stage 4 into the display's 32-bit pixels beside the same request into
+//     24-bit pixels ("x_rgb24").
 // The pictures are synthetic: a 12-bit raw frame over a dark frame with a
 // column pattern, and for stage 4 smooth shading with grain, as developed
 // pictures have (uniform noise over the whole code range would measure the
@@ -213,7 +215,9 @@
                 cmsCloseProfile(profile);
     }
 
-    int32_t RunStage4(FIIPEngine2& engine)
+    int32_t RunStage4(FIIPEngine2& engine) { return RunStage4(engine, outPixmap); }
+
+    int32_t RunStage4(FIIPEngine2& engine, FPixmap& target)
     {
         FIPERequestStage4 request;
         request.m_pStage3Image = &colorPixmap;
@@ -226,7 +230,7 @@
         request.m_dSaturation = 0.4;
         request.m_bRommWorkingSpace = true;
         request.m_iColorSpace = kColorSpaceSRGB;
-        request.m_pOutImage = &outPixmap;
+        request.m_pOutImage = &target;
         return testsupport::RunEngineRequest(engine, request);
     }
 
@@ -281,4 +285,37 @@
 }
 BENCHMARK(BM_Stage4_20MP)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Stage4Display_20MP(benchmark::State& state)
+{
+    auto images = std::make_unique<Stage4Images>();
+    const std::unique_ptr<FIIPEngine2> engine(CreateIPEngine2());
+    std::vector<FPixelClass32BGRA> display(kPixels);
+    FPixmap_Display displayPixmap(display.data(), kColumns, kRows, 0);
+    // The check: the display shows the 24-bit picture's values, opaque.
+    bool same = images->RunStage4(*engine) == kIPStatusDone &&
+                images->RunStage4(*engine, displayPixmap) == kIPStatusDone;
+    for (size_t i = 0; same && i < kPixels; ++i) {
+        const FPixelClass24RGB& rgb = images->out[i];
+        same = display[i].r == rgb.r && display[i].g == rgb.g && display[i].b == rgb.b && display[i].a == 255;
+    }
+    if (!same) {
+        state.SkipWithError("stage 4 display result differs from the 24-bit one");
+        return;
+    }
+
+    double stage = 0.0, rgb24 = 0.0;
+    for (auto _ : state) {
+        const double seconds = SecondsOf([&] { images->RunStage4(*engine, displayPixmap); });
+        state.SetIterationTime(seconds);
+        stage += seconds;
+        rgb24 += SecondsOf([&] { images->RunStage4(*engine); });
+        benchmark::DoNotOptimize(display.data());
+        benchmark::DoNotOptimize(images->out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rgb24_ms"] = benchmark::Counter(1000.0 * rgb24 / double(state.iterations()));
+    state.counters["x_rgb24"] = benchmark::Counter(rgb24 > 0.0 ? stage / rgb24 : 0.0);
+}
+BENCHMARK(BM_Stage4Display_20MP)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
